Closing the program while the page's folder dialog is open can stall the shutdown. The command environment offers a way to end a folder choice as cancelled, but the program never supplies it. The job that asked for the folder therefore stays blocked until the user answers the dialog, and the shutdown waits for that job.

The shutdown should be able to end a folder choice under way as cancelled, so that the waiting job goes on at once. A choice that begins after that point should also count as cancelled. A folder picked in normal use must reach the page as it does today.

ProgramEnvironment fills chooseFolder with the plain ChooseFolder function and goes straight on to serviceToken. CommandEnvironment also has a cancelFolderChoice member, documented as the call that makes a folder choice under way end as cancelled during the shutdown. The program leaves that member empty, so at that moment there is nothing for the shutdown to call.

This matters because of the order in which CommandDelegate shuts down: StopJobs is meant to cancel a folder choice, and JoinJobs then waits for every job thread. ChooseFolder returns only when its dialog has been answered. A job blocked inside it therefore holds up the join for as long as the user ignores the dialog.

The direct remedy would be to close the dialog itself, but FolderChooser.h declares ChooseFolder and no counterpart that dismisses it. Searching for the dialog's window from here would tie this code to details of the chooser. Instead I separate the job's wait from the dialog's life. A small class, FolderChoices, runs ChooseFolder on a thread of its own, and the job waits on a condition variable for either the dialog's answer or a cancel. The cost is that a cancelled dialog may stay on screen for a moment. It is owned by the main window, so it probably goes when that window does, and in any case no job waits for it any longer.

Because the dialog's thread can outlive the job, it must not write into the job's string. It works on its own copy of folder and stores the outcome in an Answer held by shared_ptr, and it also keeps the FolderChoices object alive through shared_from_this. The thread is detached, since joining it would bring back the very wait I want to remove. The file already accepts that a stopped audio thread may still be leaving when the program ends, so a late dialog thread is a similar case. I still have to check that ChooseFolder relies on nothing the calling job thread has set up for itself, such as COM initialisation.

The cancel flag stays set once it is raised. A job may have started but not yet reached the chooser when Cancel runs, and a one-time notification would be lost on it. With the flag checked under the mutex at the start of Choose, such a job gets false and no dialog opens. The flag belongs to the FolderChoices object that one call of ProgramEnvironment makes, and not to the process, so a later environment starts uncancelled. Each choice has its own Answer, so two overlapping choices cannot take each other's folder, and notify_all wakes both on a cancel.

Suppose the user picks C:\Photos. Under the present lines, ChooseFolder puts that path into folder and returns true. Under the new lines, the dialog's thread stores the path and true in its Answer, and Choose then copies both back, so the job gets the same result. If the user dismisses the dialog, the false result and whatever the chooser left in the string are passed on in the same way.

Now suppose the dialog is open and the shutdown begins. At present chooseFolder keeps blocking, because cancelFolderChoice is empty. With the new lines, Cancel sets m_canceled and wakes the job, given is still false, and Choose returns false with folder untouched. If an answer and a cancel arrive together, the answer counts, because Choose looks at given and not at the cancel flag after the wait.

A test should go through the delegate that AddCommandDelegate inserts, since ProgramEnvironment has internal linkage. It should hold a folder dialog open, call BrowserClosing and then BackendClosed, and require that the second call returns while the dialog is still unanswered. A second case should answer the dialog normally and check that the chosen path arrives unchanged. The cancel that comes before the dialog opens is harder to time from outside, but it deserves a case if the chooser can be replaced in the test.

@@ -10,6 +10,12 @@
 #include "ProgramSettings.h"
 #include "UploadSettings.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+
 namespace winkestrix {
 namespace {
 
@@ -20,13 +26,61 @@
 // may still be leaving when the program ends.
 AudioSyncData g_audioSync;
 
+// The folder choices of one environment. Each dialog runs on a thread of its own, so
+// that a cancel frees the waiting job even while the dialog is still open.
+class FolderChoices : public std::enable_shared_from_this<FolderChoices> {
+public:
+    // As ChooseFolder; false, with the folder untouched, once canceled.
+    bool Choose(std::wstring& folder)
+    {
+        const auto answer = std::make_shared<Answer>();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_canceled)
+            return false;
+        // Detached: it keeps what it uses, as it may outlive the job that asked.
+        std::thread([self = shared_from_this(), answer, chosenFolder = folder]() mutable {
+            const bool chosen = ChooseFolder(chosenFolder);
+            std::lock_guard<std::mutex> answerLock(self->m_mutex);
+            answer->folder = std::move(chosenFolder);
+            answer->chosen = chosen;
+            answer->given = true;
+            self->m_changed.notify_all();
+        }).detach();
+        m_changed.wait(lock, [&] { return m_canceled || answer->given; });
+        if (!answer->given)
+            return false;
+        folder = answer->folder;
+        return answer->chosen;
+    }
+    // For the shutdown: ends every choice under way, and any that still comes.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_canceled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Answer {
+        bool given = false;
+        bool chosen = false;
+        std::wstring folder;
+    };
+
+    std::mutex m_mutex;  // also guards every Answer
+    std::condition_variable m_changed;
+    bool m_canceled = false;
+};
+
 CommandEnvironment ProgramEnvironment()
 {
+    const auto folderChoices = std::make_shared<FolderChoices>();
     CommandEnvironment environment;
     environment.channel = []() -> std::shared_ptr<ProcessPipe> { return g_backend.load(); };
     environment.uiExchangeLimit = std::chrono::seconds(SettingSeconds(kBackendUiTimeoutSetting, 5));
     environment.mainWindow = MainWindowHandle;
-    environment.chooseFolder = ChooseFolder;
+    environment.chooseFolder = [folderChoices](std::wstring& folder) { return folderChoices->Choose(folder); };
+    environment.cancelFolderChoice = [folderChoices]() { folderChoices->Cancel(); };
     environment.serviceToken = ServiceToken;
     environment.beginLogin = BeginServiceLogin;
     environment.beginLogout = BeginServiceLogout;
